CopyToScratchSurface shows the wrong part of a picture when its source rectangle starts outside that picture. A rectangle that begins left of or above the picture has its origin moved to 0 but keeps its full size, so columns or rows nobody asked for are drawn. One that lies wholly outside still draws pixels from the picture, stretched over the target. Only the part of the rectangle that really lies inside the picture should be drawn, and nothing when there is no such part. Rectangles that start inside the picture, and FillRectClipped, must behave as they do today.

CopyToScratchSurface takes a source rectangle and is meant to draw the piece of the picture under it. At present it moves sx and sy into the picture with std::clamp and then limits sw and sh by what is left to the right of and below the new origin. The cause of the fault is that the origin moves while the size does not follow it. Clamping a point is not the same operation as intersecting a rectangle.

Take a picture 800 wide with sx -10 and sw 30. The caller describes columns -10 to 19, of which 0 to 19 exist. The present lines set sx to 0 and leave sw at 30, because 30 is below both 800 and 1024. The blit then copies columns 0 to 29, and u becomes 29.5 / 1024. Ten columns beyond the end of the requested rectangle are therefore shown, and the wanted twenty are squeezed to make room for them. The vertical direction has the same fault through sy and sh.

The other end is wrong in a different way. With the same picture, sx 900 and sw 50, the clamp moves sx to 799, and sw becomes 1. The last column is copied and stretched over the whole target, although the rectangle does not touch the picture at all. A rectangle wholly to the left, such as sx -50 with sw 30, is worse still, because it draws thirty perfectly ordinary columns from the left edge.

The right rule already exists in the same source. FillRectClipped computes both ends of each side in 64 bits, cuts them to the bitmap and returns when nothing is left. Its own comment works through x -10 and w 30 and arrives at a fill that starts at 0 and is 20 wide. That is exactly the answer I want for the source rectangle, so the two functions currently disagree about the same numbers.

I could repair the clamps in place by adding a negative sx to sw before the clamp and testing for an origin beyond the far edge. That takes two more conditions per axis, and the sums need care about overflow. It would also leave two hand-written versions of one rule, which is how the functions came to differ. I prefer to move the arithmetic of FillRectClipped into a small helper in the anonymous namespace and call it from both places.

VornBitmap also declares a Clip member that is described as clipping a rectangle to the bitmap. It is tempting, but FillRectClipped deliberately works in 64 bits because x + w can exceed 32 bits, and whether Clip is equally careful still has to be checked. Swapping it in could change what FillRectClipped does for extreme values. Keeping the existing arithmetic avoids that question.

The helper works on one axis at a time. ClipSpan takes a start, a length and a limit, and it computes the first position and the end in 64 bits. If the end is not beyond the first position it returns false, otherwise it writes the cut start and length back. ClipToBitmap applies it to the width and then to the height. A failure on the second axis can leave the first already cut, so the comment says the values are of no use after false. Both callers return at once in that case.

This one test also covers the size checks that stand in the functions today. A length of zero or less puts the end at or before the start, so the span is refused. A bitmap with a width or height of zero or less makes the limit itself fall at or below the first position, which is refused as well. I can therefore drop the separate tests on w, h, sw, sh and the picture's size without letting any of those cases through. The tests on dw and dh concern the target, so they stay and move up to the first check.

The limit of kScratchSide has to be applied after the clip, not together with it. The order matters for a rectangle that starts outside. With a picture 2000 wide, sx -100 and sw 1100, the visible part is 1000 columns, which fits the scratch bitmap. Cutting to 1024 first would leave the span from -100 to 923 and lose 76 columns that the caller asked for and that would have fitted.

With the new lines, sx -10 and sw 30 on the 800 wide picture give sx 0 and sw 20, and u becomes 19.5 / 1024. The blit copies columns 0 to 19 and nothing else. With sx 900 and sw 50 the end is cut to 800, which is below the start of 900, so the function returns before the blit. The scratch bitmap is not written, and the target keeps whatever it held.

Rectangles that start inside the picture must not change. The comment in the code gives the case of width 800, sx 700 and sw 200. Under the present lines sw becomes 100 and u is 99.5 / 1024. Under the new ones the end is the smaller of 900 and 800, so the length is again 100 and u is the same. The loading screen passes its own source rectangle to this function, and it probably always starts inside its picture, so I expect no visible difference there.

I leave one documented property alone. The comment above the function says that the target rectangle keeps its size when the source is cut down, so the smaller piece is stretched over all of it. One could argue that the missing share of the target should stay empty instead, but that would alter the drawing for a rectangle that merely runs over the right or bottom edge, which works as described today. The only addition to that comment is that a rectangle wholly outside the picture draws nothing.

FillRectClipped becomes two statements and should give the same results as before. The helper performs the same maximum, minimum and comparison on the same 64-bit values, and the cut values always fit 32 bits because they lie between 0 and the bitmap's size. The worked example with x -10 moves to the helper, where it now explains both users.

Tests should pin the source rectangle at all four sides. A picture with a distinct colour in each column makes the difference easy to see: with sx -10 and sw 30 the right edge of the target should show column 19, not column 29. A rectangle wholly left of, right of, above or below the picture should leave a prefilled target untouched. One case that starts inside and runs over the far edge should confirm that the stretching is as before, and FillRectClipped deserves a case where x + w exceeds 32 bits.

@@ -1,10 +1,10 @@
 /*
- * Keeps two work bitmaps and the source of a full-screen quad. CopyToScratchSurface copies a piece
- * of a picture into the larger bitmap and draws it stretched. For a movie, DrawScratchQuad hands
- * out the smaller one and sets the quad to it, CopyScreenToScratch shows it, and
- * SetScratchQuadTexture switches the quad back. The quad's texture and far coordinates carry over
- * between these calls, under the device mutex; it is recursive, so a function holding it can call
- * another that takes it.
+ * Keeps two work bitmaps and the source of a full-screen quad. CopyToScratchSurface copies the part
+ * of a rectangle that lies inside a picture into the larger bitmap and draws it stretched. For a
+ * movie, DrawScratchQuad hands out the smaller one and sets the quad to it, CopyScreenToScratch
+ * shows it, and SetScratchQuadTexture switches the quad back. The quad's texture and far
+ * coordinates carry over between these calls, under the device mutex; it is recursive, so a
+ * function holding it can call another that takes it.
  */
 #include "frontend/scratch.h"
 
@@ -38,6 +38,25 @@
   if (VornEngine::CreateBitmap(&b, side, side, 8, VornBitmap::kSystemTexture) != 0) return nullptr;
   return b;
 }
+
+// Cuts the span that begins at `start` to the positions 0 to limit - 1. False, with both values
+// left as they were, when nothing of it lies there; a length below 1 counts as nothing.
+bool ClipSpan(int32_t& start, int32_t& length, int32_t limit) {
+  // In 64 bits, because start + length can exceed 32 bits. With start -10 and length 30 the cut
+  // span starts at 0 and is 20 long: the part before 0 comes off the length too.
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  if (end <= first) return false;
+  start = static_cast<int32_t>(first);
+  length = static_cast<int32_t>(end - first);
+  return true;
+}
+
+// Cuts a rectangle to the part inside the bitmap. After false nothing is left, and the four values
+// are of no use: one side may have been cut already.
+bool ClipToBitmap(const VornBitmap& bitmap, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+  return ClipSpan(x, w, bitmap.width) && ClipSpan(y, h, bitmap.height);
+}
 }  // namespace
 
 // Releases first, so a second call does not leak the old pair. Afterwards both bitmaps exist or
@@ -64,18 +83,18 @@
 }
 
 // Of the four colours only c0 is used. The target rectangle keeps its size when the source is cut
-// down, so the smaller piece is stretched over all of it.
+// down, so the smaller piece is stretched over all of it. A source rectangle wholly outside the
+// picture draws nothing.
 void CopyToScratchSurface(VornBitmap* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh, VornBitmap* target,
                           int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t c0, int32_t, int32_t, int32_t) {
   std::lock_guard<std::recursive_mutex> lock(gVornDevice.mutex());
-  if (!source || !gSbuf || source->width <= 0 || source->height <= 0) return;
-  sx = std::clamp(sx, 0, source->width - 1);
-  sy = std::clamp(sy, 0, source->height - 1);
-  // sx is already inside the picture, so at least one column is left. For a width of 800, sx 700
-  // and sw 200, sw becomes 100 and u is 99.5 / 1024.
-  sw = std::min({sw, source->width - sx, kScratchSide});
-  sh = std::min({sh, source->height - sy, kScratchSide});
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (!source || !gSbuf || dw <= 0 || dh <= 0) return;
+  // For a width of 800, sx 700 and sw 200, sw becomes 100 and u is 99.5 / 1024. With sx -10 and
+  // sw 30, sx becomes 0, sw 20 and u 19.5 / 1024.
+  if (!ClipToBitmap(*source, sx, sy, sw, sh)) return;
+  // Only after the clip, so that columns and rows outside the picture do not use up the limit.
+  sw = std::min(sw, kScratchSide);
+  sh = std::min(sh, kScratchSide);
   if (source->Blit(sx, sy, gSbuf, 0, 0, sw, sh, -2) != 0) return;
   // Half a texel in from the far edge: the last row and column are never passed.
   const float u = (static_cast<float>(sw) - 0.5f) / kScratchSide;
@@ -105,15 +124,8 @@
 void FreeEngineSurface(VornBitmap* bitmap) { VornEngine::FreeBitmap(bitmap); }
 
 void FillRectClipped(VornBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-  if (!bitmap || w <= 0 || h <= 0) return;
-  // In 64 bits, because x + w can exceed 32 bits. With x -10 and w 30 the fill starts at 0 and is
-  // 20 wide.
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, bitmap->width);
-  const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, bitmap->height);
-  if (x1 <= x0 || y1 <= y0) return;
-  bitmap->FillRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0),
-                   colour);
+  if (!bitmap || !ClipToBitmap(*bitmap, x, y, w, h)) return;
+  bitmap->FillRect(x, y, w, h, colour);
 }
 
 // A 320 x 240 movie gives far coordinates of 0.625 and 0.46875. A refused size leaves the quad as
